The control file test says that asking whether a parameter exists must not create it, but it only looks at the answer. Check the tree too, and cover the opposite case, where asking for a missing parameter's value creates it, because callers rely on that difference.

The comment above the `Particles.Sparkle0.StartPosX` check claims that asking whether a name exists is no way to create it. The check under it only expects `HasParameter` to return false. That proves the answer, not the absence of a side effect: a version that looks the name up, finds nothing, adds a leaf and still returns false would pass. Such a leaf would probably also turn up in a saved control file. `TuningControl` has a path resolver with a function that creates missing leaves next to one that only tests for existence, so confusing the two is a realistic mistake.

The cheapest way to close the gap is to look at the tree directly after the call. `FindLeafByPath` with `Particles`, `Sparkle0`, `StartPosX` should give `nullptr`. Calling `HasParameter` a second time would also catch a created leaf, but it would use the function under test to judge itself. The tree lookup is independent of it, and the tests already use that lookup for other parameters.

The other half of the contract belongs beside it. `GetValue` is documented to create a missing parameter with the value 0 and to enable it. I give this a test of its own with a freshly loaded control, because creating a leaf in the loading test would disturb the check for its absence. The same name serves both tests, so the contrast is plain: after `HasParameter` there is no leaf, and after `GetValue` there is one with `m_bDisabled` false.

For `Particles.Sparkle0.StartPosX`, the present lines see false and stop there. With the new ones, the lookup must also give `nullptr`, and in the separate test `GetValue` must return 0, after which `HasParameter` must return true. That test then writes 2.5 through the returned reference and expects the next `GetValue` to give 2.5, which pins down that a second request finds the created leaf and does not start again from 0. `GetValue` with a default stays out of this, since how it treats a name that already exists still has to be checked.

@@ -128,7 +128,28 @@
     // Asking whether a name exists is no way to create it: one Sparkle0 parameter is in the file
     // and this one is not.
     EXPECT_FALSE(control.HasParameter("Particles.Sparkle0.StartPosX"));
+    // A call that added the name after looking would answer the same, so the tree is checked too.
+    EXPECT_EQ(control.GetRoot().FindLeafByPath({"Particles", "Sparkle0", "StartPosX"}), nullptr);
     EXPECT_TRUE(control.HasParameter("Particles.Sparkle0.NoiseAngleVelMin"));
+}
+
+// Asking for the value of a name that is not in the file does create it, at 0 and enabled.
+TEST(ControlFileTest, CreatesAMissingParameterWhenAskedForItsValue)
+{
+    TuningControl control;
+    ASSERT_TRUE(control.LoadControlFile());
+    const std::string name = "Particles.Sparkle0.StartPosX";
+    ASSERT_FALSE(control.HasParameter(name));
+
+    float& fValue = control.GetValue(name);
+    EXPECT_EQ(fValue, 0.0f);
+    EXPECT_TRUE(control.HasParameter(name));
+    TuningControl::CLeaf* pLeaf = control.GetRoot().FindLeafByPath({"Particles", "Sparkle0", "StartPosX"});
+    ASSERT_NE(pLeaf, nullptr);
+    EXPECT_FALSE(pLeaf->GetDescription().m_bDisabled);
+    // The next request finds the created parameter and does not start again from 0.
+    fValue = 2.5f;
+    EXPECT_EQ(control.GetValue(name), 2.5f);
 }
 
 TEST(ControlFileTest, PanelStartsOnTheSelectedParameter)
